The test that drives PreviewRunner directly pins down how newer requests stop a run, and that after two stopped runs the next one finishes. Nothing checks directly that abandoning still stops such a protected run. Please cover that case: the protected run and the request waiting behind it must both come to nothing. Otherwise an abandoned preview of a large picture could keep painting unnoticed.

The existing PreviewRunner test is about newer requests. Its comment says that a newer request stops the run in progress, but that after two runs in a row stopped this way the next is let finish. Its last check expects generations 3 and 4 to be delivered. The runner also offers Abandon, which is documented as dropping a waiting request and stopping a run in progress, whatever came before. That last clause matters exactly when the runner is protecting a run from newer requests, and this direct test does not exercise it.

The risk is that the two kinds of stop get merged. If Abandon ever followed the same rule as Request, a protected run would carry on after the user had given it up. A check at window level could probably miss this, because a late result can also be dropped by its generation before it is shown. I therefore want to observe the runner itself, where a delivery that should not happen can be counted.

The new case brings the runner into the protected state with the same kind of sequence. Run 1 is held at the gate while request 2 arrives, then request 3 stops run 2, and run 3 starts. Request 4 must leave run 3 alone, so I check that StopAsked is false at that point. Without this check the case could pass simply because request 4 had stopped run 3. Then Abandon is called and the test waits until the runner is no longer busy. For requests 1 to 4 the existing test ends with generations 3 and 4 delivered. With Abandon after request 4, the new case expects zero deliveries and RunsStarted equal to 3, which shows that request 4 was dropped before it was ever taken.

The sequence needs a picture that takes long enough to paint for a request to arrive midway. The existing test builds one inline: 3000 by 2000 pixels with a stride of 9000, so 18,000,000 bytes. I move that construction into a small LargeSource function that both tests call, because a second copy could drift to a size that paints too quickly. The pixel formula and the dimensions stay as they are, so the existing test still paints the same picture. A small picture with the gate held throughout would be quicker, but run 2 has to be released and then stopped before run 3 can be the protected one.

The new case depends on run 3 still painting when Abandon arrives. Request 4 and Abandon follow directly once run 3 has started, so the margin is much like the one the existing sequence already needs to stop run 2. Since only the number of deliveries matters here, an atomic counter is enough, and it needs no mutex although the delivery comes from the worker thread. The counter is declared before the runner, so it outlives the worker.

@@ -180,16 +180,22 @@
   EXPECT_FALSE(extras->SaveAction()->isEnabled());
 }
 
-// A newer request stops the run in progress, but after two runs in a row
-// stopped so, the next is let finish: a picture too large to paint between
-// two moves of a thumb still shows a result while the thumb moves.
-TEST(PreviewRunner, AfterTwoRunsStoppedInARowTheNextIsLetFinish) {
+// A picture that paints long enough for a run to be stopped midway.
+std::shared_ptr<const PreviewSource> LargeSource() {
   auto source = std::make_shared<PreviewSource>();
   source->width = 3000;
   source->height = 2000;
   source->stride = 9000;
   source->pixels.resize(size_t{9000} * 2000);
   for (size_t i = 0; i < source->pixels.size(); ++i) source->pixels[i] = static_cast<uint8_t>(i * 7 % 251);
+  return source;
+}
+
+// A newer request stops the run in progress, but after two runs in a row
+// stopped so, the next is let finish: a picture too large to paint between
+// two moves of a thumb still shows a result while the thumb moves.
+TEST(PreviewRunner, AfterTwoRunsStoppedInARowTheNextIsLetFinish) {
+  const auto source = LargeSource();
   std::mutex mutex;
   std::vector<uint64_t> delivered;
   PreviewRunner runner([&](std::shared_ptr<PreviewResult> r) {
@@ -214,5 +220,29 @@
   EXPECT_EQ(delivered, (std::vector<uint64_t>{3, 4}));
 }
 
+// Abandoning stops even the run that a newer request has to let finish, and
+// drops the request waiting behind it.
+TEST(PreviewRunner, AbandonStopsTheRunANewerRequestLetsFinish) {
+  const auto source = LargeSource();
+  std::atomic<int> delivered{0};
+  PreviewRunner runner([&](std::shared_ptr<PreviewResult>) { ++delivered; });
+  auto started = [&](int n) { return WaitUntil([&] { return runner.RunsStarted() == n; }); };
+  // Runs 1 and 2 are each stopped by the request after them.
+  runner.Hold(true);
+  runner.Request(source, 100, 255, 1);
+  ASSERT_TRUE(WaitUntil([&] { return runner.AtGate(); }));
+  runner.Request(source, 100, 255, 2);
+  runner.Hold(false);
+  ASSERT_TRUE(started(2));
+  runner.Request(source, 100, 255, 3);
+  ASSERT_TRUE(started(3));
+  runner.Request(source, 100, 255, 4);
+  EXPECT_FALSE(runner.StopAsked()) << "request 4 lets run 3 finish";
+  runner.Abandon();
+  ASSERT_TRUE(WaitUntil([&] { return !runner.Busy(); }));
+  EXPECT_EQ(runner.RunsStarted(), 3) << "the waiting request is never taken";
+  EXPECT_EQ(delivered.load(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
